The reminder run tests have no way to name a saved query, so a run given an unknown one is untested. Check that such a run, dry or real, ends as a user error, mails nobody and leaves the day's reminders for a correct run to send.

The Run helper fills a qvReminderOptions from two arguments, day and dryRun, plus a fixed lockPatience of 50 ms. It never touches queryName, which stays at its default. An empty queryName means every issue, so each run made through the helper works on the whole set. The options also allow a saved query that narrows the issues, and the report has the ending UserError for a run that cannot start because the query is unknown. That ending matters because falling back to every issue would mail people about issues the query was meant to leave out.

I extend the helper with a third parameter that defaults to an empty string. Building a separate qvReminderOptions inside the new test would also work, but it would repeat the day and the short lock patience and could drift away from the helper. With the default in place, calls such as Run() and Run(kDay, true) still pass an empty query name and behave as they do now.

The new test goes through a real run and a dry run, since a dry run that planned mails for a mistyped query would mislead whoever is checking it. Today Run(kDay, false) can only ask for every issue. With the new parameter, Run(kDay, false, "No such query") should give UserError, zero issues mailed and an empty outbox, and the same call with dryRun set to true should give the same. I print report.error when the ending is wrong but do not compare its text, because the exact wording is not something I want this test to fix.

An empty outbox alone does not show that the stopped run left the reminder record untouched. The test therefore finishes with an ordinary Run() on the same day and expects an alreadySent count of 0 and two mails put in the outbox. If the failed run had recorded reminders as sent, that last run would count them as already sent and mail fewer people.

@@ -45,10 +45,13 @@
     }
 
     // A lock patience of 50 ms keeps the test where another run holds the lock from waiting long.
-    qvReminderReport Run(std::chrono::year_month_day day = kDay, bool dryRun = false) {
+    // An empty query name runs over every issue.
+    qvReminderReport Run(std::chrono::year_month_day day = kDay, bool dryRun = false,
+                         const std::string& queryName = "") {
         qvReminderOptions options;
         options.day = day;
         options.dryRun = dryRun;
+        options.queryName = queryName;
         options.lockPatience = std::chrono::milliseconds(50);
         return qvRunReminders(options);
     }
@@ -222,4 +225,20 @@
     EXPECT_EQ(log.IssueCount(kDay), 0u) << "nothing is recorded as sent";
 }
 
+TEST_F(ReminderRun, AnUnknownQuerySendsNothing) {
+    // The run must stop instead of falling back to every issue, which would mail people about
+    // issues the query was meant to leave out.
+    for (const bool dryRun : {false, true}) {
+        const qvReminderReport report = Run(kDay, dryRun, "No such query");
+        EXPECT_EQ(report.ending, qvReminderReport::Ending::UserError)
+            << "dry run " << dryRun << ": " << report.error;
+        EXPECT_EQ(report.IssuesMailed(), 0u);
+        EXPECT_TRUE(Outbox().empty());
+    }
+    // The stopped runs recorded nothing, so a run over every issue still sends both mails.
+    const qvReminderReport report = Run();
+    EXPECT_EQ(report.plan.alreadySent, 0);
+    EXPECT_EQ(report.Count(qvReminderMailResult::PutInOutbox), 2);
+}
+
 } // namespace
